The producer's visit is tested for only part of what can end it. The video screen always goes away through a tap on Close, after one second or after the full countdown. Nothing covers a close in the last second, or a screen destroyed by something else, which the ad network counts as closed. Refusing is tested only without a video, and the money is not checked there. Please cover those endings, including a refusal with a video ready, so that a player is neither paid for an unfinished video nor denied the fee for a finished one. Keep all existing checks.

The visit hinges on one question: did the player watch the video to its end? The present tests answer it through WatchAndClose, which takes a single bool. With true it waits until secondsLeft() is at or below zero, and with false it steps one second. In both cases it then taps the Close child of the screen. So the tests know two moments for the video to end, and one way for the screen to go away.

The ad network's contract is wider than that. Closing before the end gives no reward, and at the end the reward comes while the screen waits to be closed. A screen destroyed by anything else counts as closed. That last rule matters for the producer, because the visit must not hang or pay wrongly when the screen disappears without a tap. No present test exercises it.

The bool mixes two independent questions: how far the countdown runs, and what removes the screen. A second bool would give calls such as WatchAndClose(false, true), which nobody can read at the call site. I prefer two small enums. Until has the values FirstSecond, LastSecond and End, and By has the values CloseTap and Destruction. A call then states its scenario in words, and the compiler rejects swapped arguments.

LastSecond is the interesting boundary. The default videoSeconds is 5, so today's early close happens with about 4 seconds left. A rule that paid from halfway onwards would still pass that test. With LastSecond the helper waits until secondsLeft() is below 1. At sixty frames a second it therefore stops with a little under one second to go, and the expected outcome is still no deal.

The helper should also prove that it stopped where it claims. Before the screen is removed I compare secondsLeft() <= 0 with until == Until::End. For FirstSecond and LastSecond both sides are false, and for End both are true. If someone later shortens the video to half a second, this check fails in the FirstSecond cases and points at the setup, ahead of any confusing complaint about money or keys.

For Destruction the helper calls GameObject::Destroy on the screen. Destruction happens at the end of a frame, and the network probably notices it only on the following one. Three fixed frames could therefore be tight. I wait until showing() is false, for at most one second, and then keep the three frames that let the outcome reach the keys and texts. The same wait is harmless after a tap on Close.

The watched case becomes a shared body, WatchedVideo, that takes only what removes the screen. Its expectations are the ones already written: CurrentProducer becomes 1, both day keys become -1, the bubble starts with "Bravo!" and the money reads 160. With By::Destruction the countdown has already reached zero and the reward has been given, so the same values must hold. That is the half of the rule that protects the player's fee.

I also want the watched case to say something about analytics. The closed case counts the events whose result is "canceled" and expects exactly one. A finished video should produce none, yet nothing checks that at present. Moving the count into a Canceled() helper lets the watched body expect 0 and the closed body keep its 1. The comparison order inside the loop stays, because std::get throws when the value is not a string.

ClosedVideo keeps its texts and checks and gains the two enum parameters, with the language last and defaulting to 0. Its four callers are the early close in English, the early close in Russian, the close in the last second, and the early destruction. Each one must leave CurrentProducer at 0 and the money at 100, show the closed-video message and move on to the goodbye. The wording does not depend on how the screen went away, so one body suffices.

Refusing is the other gap. The present test goes offline, confirms that yes stays disabled for three seconds and taps no. It then checks that the answers are gone, that CurrentProducer is 0 and that the day opens. It does not look at the money. More importantly, there is no test of the ordinary refusal, where a video is ready and yes is enabled, so a no that started the video would go unnoticed.

I therefore put the refusal into SayNo, which taps no, expects no video on screen, expects the answers to be hidden, checks that there is no deal and waits for the day to start. The offline test calls it after its three seconds, and the new test calls it after UpToTheQuestion. In both, the 100 from LoadProducerDay has to remain 100. ExpectNoDeal holds the pair of checks that a refusal and a closed video share, namely the producer's number and the money.

I leave the ProducerTVdtc check in ClosedVideo and do not move it into ExpectNoDeal. For a closed video it is already an established expectation. For a refusal I would be inferring it, since the scene's own actions for a no could touch that key. The money and the producer's number are enough to pin down that no deal was made.

The offline test also repeats the steps that bring the talk to the answers, because UpToTheQuestion insists on an enabled yes, which never comes without a network. I split that function so that UpToTheAnswers stops once the answers show, and UpToTheQuestion continues from there until yes is interactable. The offline test then also checks that the producer is the chosen visitor and that the bubble waits. Both should follow from the same visit, whatever the network does. The call goes through ASSERT_NO_FATAL_FAILURE, so a failure in the first half does not run on into the second.

I considered parameterised gtest suites for the combinations. They would produce numbered test names and push the language, the moment and the cause into a table, while this fixture already uses shared bodies called by one-line tests with descriptive names. I stay with that style. I also do not test every combination: destruction in the last second or in Russian would repeat code paths that the chosen cases already cover separately. The opening comment has to change too, since it describes ClosedVideo as the body of just the two language tests.

@@ -1,8 +1,9 @@
 /*
  * Plays the producer's visit in the shipped day scene through taps on its bubble, answers and
  * video screen, then checks the stored keys, the money and the shown texts. UpToTheQuestion brings
- * the talk to an enabled yes, WatchAndClose ends the video early or late, and ClosedVideo is the
- * body shared by the two language tests. Keys that a test sets itself go in before
+ * the talk to an enabled yes, WatchAndClose ends the video early or late, with a tap or without
+ * one, and WatchedVideo, ClosedVideo and SayNo hold what the tests of the same outcome share.
+ * Keys that a test sets itself go in before
  * LoadProducerDay, because the hub has already chosen its visitor when that returns.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr const char* kBubble = "ProducerCanvas/BubbleProducer1";
 constexpr const char* kYes = "ProducerCanvas/Answers/Yes";
 
+// How far the video runs before its screen goes away.
+enum class Until { FirstSecond, LastSecond, End };
+// What takes the screen away: a tap on Close, or something else that destroys it.
+enum class By { CloseTap, Destruction };
+
 // The shipped day scene on a free day on which the regulars have all been and the producer comes.
 class ProducerTest : public storytest::StoryDayFixture {
 protected:
@@ -38,8 +44,8 @@
     // A path that finds nothing counts as not shown, so StepUntil can poll it.
     bool Shows(const std::string& path) const { return Find(path) && Find(path)->activeInHierarchy(); }
 
-    // Taps through the producer's first phrases until the answers show and yes takes a tap.
-    void UpToTheQuestion() {
+    // Taps through the producer's first phrases until the answers show.
+    void UpToTheAnswers() {
         ASSERT_EQ(Get<RandomVisitorsHub>("Story/Visitors")->Chosen(), &TheProducer());
         ASSERT_TRUE(StepUntil([&] { return Shows(kBubble); }, 5));
         ASSERT_TRUE(TypedOut(std::string(kBubble) + "/Text"));
@@ -47,27 +53,66 @@
         ASSERT_TRUE(StepUntil([&] { return Shows("ProducerCanvas/Answers"); }, 3));
         // The bubble waits for the answer.
         EXPECT_FALSE(Get<engine::Button>(kBubble)->interactable());
+    }
+    // Goes on from there until yes takes a tap, which needs a fetched video.
+    void UpToTheQuestion() {
+        ASSERT_NO_FATAL_FAILURE(UpToTheAnswers());
         // Yes can be visible and still refuse taps, so seeing the answers is not enough to go on.
         ASSERT_TRUE(StepUntil([&] { return Get<engine::Button>(kYes)->interactable(); }, 3));
     }
-    void ClosedVideo(int language);
-    // With toTheEnd the countdown reaches zero before Close is tapped; otherwise the tap comes
-    // after one second. The three frames at the end let the outcome reach the keys and texts that
-    // the tests read next.
-    void WatchAndClose(bool toTheEnd) {
+    void WatchedVideo(By by);
+    void ClosedVideo(Until until, By by, int language = 0);
+    // Counts over all logged events, so a result reported twice shows too. The key is compared
+    // first because std::get throws on a value that is not a string.
+    int Canceled() const {
+        int canceled = 0;
+        for (const auto& e : analytics->events)
+            for (const auto& [k, v] : e.second)
+                if (k == "result" && std::get<std::string>(v) == "canceled") ++canceled;
+        return canceled;
+    }
+    // The same producer is still to come and the 100 from LoadProducerDay is untouched.
+    void ExpectNoDeal() const {
+        EXPECT_EQ(SaveStore::GetInt("CurrentProducer"), 0);
+        EXPECT_FLOAT_EQ(DayLogic::StoredMoney(), 100);
+    }
+    // Refuses at the answers: no video, no deal, and the day opens.
+    void SayNo() {
+        ClickOn("ProducerCanvas/Answers/No");
+        StepFrames(3);
+        EXPECT_FALSE(Net()->showing());
+        EXPECT_FALSE(Shows("ProducerCanvas/Answers"));
+        ExpectNoDeal();
+        EXPECT_TRUE(StepUntil([&] { return Day().DayStarted; }, 8));
+    }
+    // Says yes, lets the countdown run as far as asked and has the screen taken away. A destroyed
+    // screen goes at the end of a frame, so the network may notice it only in the next one. The
+    // three frames at the end let the outcome reach the keys and texts that the tests read next.
+    void WatchAndClose(Until until, By by) {
         ClickOn(kYes);
         ASSERT_TRUE(StepUntil([&] { return Net()->showing(); }, 1));
-        if (toTheEnd) ASSERT_TRUE(StepUntil([&] { return Net()->secondsLeft() <= 0; }, 6));
-        else StepSeconds(1);
-        ClickOn(Net()->screen()->FindChild("Close"));
+        if (until == Until::FirstSecond) {
+            StepSeconds(1);
+        } else {
+            const bool toTheEnd = until == Until::End;
+            ASSERT_TRUE(StepUntil([&] { return toTheEnd ? Net()->secondsLeft() <= 0 : Net()->secondsLeft() < 1; }, 6));
+        }
+        // Only Until::End may have run the countdown out.
+        EXPECT_EQ(Net()->secondsLeft() <= 0, until == Until::End);
+        if (by == By::CloseTap) ClickOn(Net()->screen()->FindChild("Close"));
+        else engine::GameObject::Destroy(Net()->screen());
+        ASSERT_TRUE(StepUntil([&] { return !Net()->showing(); }, 1));
         StepFrames(3);
     }
 };
 
-TEST_F(ProducerTest, AWatchedVideoMovesToTheNextProducerWithdrawsAllAndPaysTheFee) {
+// The reward comes at the end of the countdown, so the deal stands whatever takes the screen away
+// after it.
+void ProducerTest::WatchedVideo(By by) {
     LoadProducerDay();
     UpToTheQuestion();
-    WatchAndClose(true);
+    WatchAndClose(Until::End, by);
+    EXPECT_EQ(Canceled(), 0);
     EXPECT_EQ(SaveStore::GetInt("CurrentProducer"), 1);
     EXPECT_EQ(SaveStore::GetInt("ProducerTVdtc"), -1);
     EXPECT_EQ(SaveStore::GetInt("ProducerFilmdtc"), -1);
@@ -82,48 +127,47 @@
     EXPECT_TRUE(StepUntil([&] { return Day().DayStarted; }, 8));
 }
 
+TEST_F(ProducerTest, AWatchedVideoMovesToTheNextProducerWithdrawsAllAndPaysTheFee) { WatchedVideo(By::CloseTap); }
+TEST_F(ProducerTest, AWatchedVideoStillPaysWhenItsScreenIsDestroyed) { WatchedVideo(By::Destruction); }
+
 // Language 1 expects the Russian texts and 0 the English ones, while the keys, the money and the
-// event must come out the same.
-void ProducerTest::ClosedVideo(int language) {
+// event must come out the same, however late the video ends and whatever takes its screen away.
+void ProducerTest::ClosedVideo(Until until, By by, int language) {
     LoadProducerDay(language);
     UpToTheQuestion();
-    WatchAndClose(false);
-    EXPECT_EQ(SaveStore::GetInt("CurrentProducer"), 0);
+    WatchAndClose(until, by);
+    ExpectNoDeal();
     EXPECT_EQ(SaveStore::GetInt("ProducerTVdtc"), 0);
-    EXPECT_FLOAT_EQ(DayLogic::StoredMoney(), 100);
     EXPECT_EQ(Shown("Canvas/Payment/Text"),
               language == 1 ? "Видео закрыто раньше конца: сделка не состоялась." : "The video was closed early: no deal.");
     // Straight to the goodbye (the last phrase), after which the day opens.
     EXPECT_EQ(Shown(std::string(kBubble) + "/Text").rfind(language == 1 ? "Ну, я" : "Well, I'm off", 0), 0u);
     EXPECT_TRUE(StepUntil([&] { return Day().DayStarted; }, 8));
-    // Counts over all logged events, so a result reported twice fails too. The key is compared
-    // first because std::get throws on a value that is not a string.
-    int canceled = 0;
-    for (const auto& e : analytics->events)
-        for (const auto& [k, v] : e.second)
-            if (k == "result" && std::get<std::string>(v) == "canceled") ++canceled;
-    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(Canceled(), 1);
 }
 
-TEST_F(ProducerTest, AClosedVideoSaysSoChangesNoKeyAndTheProducerSaysGoodbye) { ClosedVideo(0); }
-TEST_F(ProducerTest, AClosedVideoSaysSoInRussian) { ClosedVideo(1); }
+TEST_F(ProducerTest, AClosedVideoSaysSoChangesNoKeyAndTheProducerSaysGoodbye) {
+    ClosedVideo(Until::FirstSecond, By::CloseTap);
+}
+TEST_F(ProducerTest, AClosedVideoSaysSoInRussian) { ClosedVideo(Until::FirstSecond, By::CloseTap, 1); }
+TEST_F(ProducerTest, AVideoClosedInItsLastSecondIsNoDeal) { ClosedVideo(Until::LastSecond, By::CloseTap); }
+TEST_F(ProducerTest, AVideoScreenDestroyedEarlyCountsAsClosed) { ClosedVideo(Until::FirstSecond, By::Destruction); }
 
 TEST_F(ProducerTest, WithoutAVideoYesStaysDisabledAndNoLetsTheProducerGo) {
     device->SetInternetReachable(false);
     LoadProducerDay();
-    ASSERT_TRUE(StepUntil([&] { return Shows(kBubble); }, 5));
-    ASSERT_TRUE(TypedOut(std::string(kBubble) + "/Text"));
-    ClickOn(kBubble);
-    ASSERT_TRUE(StepUntil([&] { return Shows("ProducerCanvas/Answers"); }, 3));
+    UpToTheAnswers();
     // As long as UpToTheQuestion gives yes to become enabled, so a button still disabled now is
     // not merely late.
     StepSeconds(3);
     EXPECT_FALSE(Get<engine::Button>(kYes)->interactable());
-    ClickOn("ProducerCanvas/Answers/No");
-    StepFrames(3);
-    EXPECT_FALSE(Shows("ProducerCanvas/Answers"));
-    EXPECT_EQ(SaveStore::GetInt("CurrentProducer"), 0);
-    EXPECT_TRUE(StepUntil([&] { return Day().DayStarted; }, 8));
+    SayNo();
+}
+
+TEST_F(ProducerTest, NoWithAVideoReadyShowsNoVideoAndLetsTheProducerGo) {
+    LoadProducerDay();
+    UpToTheQuestion();
+    SayNo();
 }
 
 TEST_F(ProducerTest, WithAllProducersAndRegularsDoneNobodyComesAndTheDayStartsATenthLater) {
